When the client process in the gone-client tests fails to start, become ready or get its task running, the report does not say why. The test also runs on and blames the server. Setup failures should explain themselves and end the test there, so that the real cause is seen.

`KillClientMidTask` starts a client process, waits up to 10s for its ready file and then waits until `script->solves` is 1. These three checks are bare `ASSERT_TRUE` calls, so a failure prints only the expression and that it was false. The errno-style code that `StartProgram` can return is not requested, and nothing says whether the client crashed or is merely slow. In addition, a fatal assertion in a helper returns only from that helper, and both tests call it as a plain statement, so they carry on with no killed client.

Suppose the client program is missing. Today the console test reports that `StartProgram` returned false, then waits 3s for `stopSeen` and adds "the task was computed on for a client that is gone". That accuses the server of something that was never exercised. With the new lines the first failure carries the system's text for ENOENT, and the test ends there. Suppose instead that the client exits before it writes the ready file. Today the false `WaitFor` appears after 10s without saying what became of the client; the new message gives the pid and says that the process has ended.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this, rather than have the helper return a bool that each test must check. For the state of the process I use `HasProcessEnded` and not `kill` with signal 0: the child is started without detaching, so a crashed one stays a zombie until it is collected, and a zombie still answers that signal. If the solve count never becomes 1, the message gives the count and the number of busy slots, which helps to tell a task that never reached a slot from one that holds a slot without solving.

The streamed expressions are evaluated only when a check fails, so a passing run does the same work and keeps its waits and limits. The first `stopSeen` check of the interactive test also gets a sentence, because a bare "Actual: true" does not say that the server stopped a task it should have left running. No expectation is loosened, and no new test case is needed, since these texts appear only on failure.

@@ -36,9 +36,15 @@
         if (console)
             args.push_back("console");
         int pid = -1;
-        ASSERT_TRUE(platform::StartProgram(LVX_SERVER_CLIENT_CHILD, args, false, &pid));
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready); }, 10s));
-        ASSERT_TRUE(WaitFor([&] { return script->solves.load() == 1; }));
+        int error = 0;
+        ASSERT_TRUE(platform::StartProgram(LVX_SERVER_CLIENT_CHILD, args, false, &pid, &error))
+            << "the client was not started: " << std::generic_category().message(error);
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready); }, 10s))
+            << "no ready file from client process " << pid << ", which "
+            << (platform::HasProcessEnded(pid) ? "has ended" : "is still running");
+        ASSERT_TRUE(WaitFor([&] { return script->solves.load() == 1; }))
+            << "solves: " << script->solves.load()
+            << ", busy slots: " << server->Server().GetBusySlotCount();
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int code = 0;
         ASSERT_TRUE(platform::WaitProgram(pid, &code));
@@ -48,7 +54,7 @@
 };
 
 TEST_F(GoneClientTest, TheTaskOfAConsoleClientThatEndedIsStoppedAtTheNextTick) {
-    KillClientMidTask(true);
+    ASSERT_NO_FATAL_FAILURE(KillClientMidTask(true));
     EXPECT_TRUE(WaitFor([&] { return stopSeen.load(); }, 3s))
         << "the task was computed on for a client that is gone";
     EXPECT_TRUE(WaitFor([&] { return server->Server().GetBusySlotCount() == 0; }));
@@ -62,9 +68,9 @@
 }
 
 TEST_F(GoneClientTest, TheTaskOfAnInteractiveClientThatEndedRunsOn) {
-    KillClientMidTask(false);
+    ASSERT_NO_FATAL_FAILURE(KillClientMidTask(false));
     std::this_thread::sleep_for(500ms); // ten ticks
-    EXPECT_FALSE(stopSeen.load());
+    EXPECT_FALSE(stopSeen.load()) << "the task of an interactive client was stopped";
     EXPECT_EQ(server->Server().GetBusySlotCount(), 1);
     release = true;
     EXPECT_TRUE(WaitFor([&] { return server->Server().GetBusySlotCount() == 0; }));
